The cases for an untrusted certificate, a refused redirect, a body whose declared size is over the limit and an error page check Fetch, but not Download, although Download is the call that brings in the large package. Nothing checks either that a download ends with an error when its callback answers false, which the transport interface promises. Please hold Download to these refusals too, along with the allowed redirect and the inclusive limit, and check that streamed bytes arrive in order. The existing checks must keep their strength, and the transport itself must not change.

The transport has two calls that bring a body in: Fetch, which returns a small file whole, and Download, which hands a large one to a callback piece by piece. The fixture only has a helper for the first. That makes a Fetch check one short line, while a Download check needs its own string, its own lambda and the full argument list. The refusal cases show the result: trust, redirects, the declared size and the error page are checked through Fetch and ConnectionPossible, and Download is left out.

This matters because the shared behaviour is only an assumption from the outside. The private Run in the header takes a kind, a limit and a callback, so both calls probably go through it and get the same checks. A later change could still give Download its own path, and these cases would stay green while a package came in through a refused redirect.

The second gap is in the contract of the interface. It says that Download stops with an error when the body exceeds Limit, when Received answers false, or when the time is up. In the streaming case the keep callback always returns true, so it says nothing about the middle condition. A caller that writes to disk relies on that answer to report a failed write.

I start with the fixture, because the rest becomes cheap once it can download. A Download helper next to Fetch clears Got and Pieces, passes the same Long time, and defaults to the same 1000-byte limit. An optional RefuseAt names the piece that the callback answers false to, with 0 meaning that it takes all of them. The callback answers true again after the refused piece, so if the transport wrongly calls it once more, Pieces goes past RefuseAt and the check catches it.

I consider a separate set of Download tests that mirrors the Fetch ones, but it would repeat the served answers and the redirect table. Putting the Download check beside the Fetch check keeps one setup for both, and a failure then shows directly whether the two calls disagree. Only the behaviour that Fetch does not have, namely pieces and refusals, needs tests of its own.

In the trust case the transport is the local untrusting one, so the fixture helper does not fit and I pass a lambda that appends to body. The existing check that body is empty then covers both calls. I also expect the server to have recorded no request at all: the client rejects the certificate during the handshake, so neither the GET nor the HEAD should get as far as being read.

The redirect case needs care because it counts requests for /b.inf and expects exactly 1. I put the refused downloads inside the loop, before that count, so the same expectation now also proves that no refused Download reaches the target. The allowed Download of /a.inf comes after it. It must deliver "moved here" and raise the count to 2. The comment above the count has to say that the single request comes from the allowed Fetch.

For the limit, take the 1001-byte body with the default limit of 1000. Today the loop runs Fetch on /with-length and /without-length and expects an error containing "larger than 1000". Download gets the same expectation for both paths, plus a check that Got holds at most 1000 bytes. I do not demand that Got is empty, because a body without a declared size may hand over some pieces before the limit is passed. With a limit of 1001, both paths must succeed and deliver all 1001 bytes.

The error page needs a more modest expectation. Fetch promises that the page does not reach Body, but the interface does not say whether Download may already have handed some of it to the callback. So I check only that a Download of /missing fails and gives a reason, and I leave the bytes out of it. Asserting more would fix a behaviour that nothing in the contract states.

The streaming case can use the helper and lose its local string and lambda, with its success, size and one-byte-under checks kept as they are. Its body is 300000 copies of 'p', so if two pieces were swapped, the size would still be 300000 and the check would pass. With a body that counts through 251 values, a swap of two neighbouring 16384-byte pieces moves the pattern by 69 positions and the comparison fails. I compare with EXPECT_TRUE, since EXPECT_EQ would print two strings of 300000 bytes on failure.

That case also cannot guarantee that the body comes in several pieces, since a fast local connection may deliver a lot at once. A trickled body can, because the server writes one byte every 20 ms. With a limit of 20 and no declared length, a transport that compared only each piece with the limit would keep going, while one that adds them up ends with "larger than 20" and at most 20 bytes in Got. The length must be left out, because otherwise the declared 100000 bytes could be refused before any piece arrives.

For the refusal I use the trickling answer again. Refusing piece 3 of a body of 100000 bytes must give a failed result with a reason, Pieces equal to 3, and far less than the whole body. Data keeps coming, so a stall cannot end the call in place of the refusal. If the answer were ignored, Pieces would rise well past 3 before the 120000 ms of Long ran out. I do not fix the error text, because the contract gives none.

Two edges remain. A one-byte body has a single piece, and refusing it must still fail the call, even though the server has nothing more to send; a transport that looks only at whether the reply finished would get this wrong. After that, the same path downloaded with no refusal must succeed and give "p", which shows that a refusal ends with its own call and leaves the transport usable.

Of the fixture's helpers the opening comment describes only Fetch and its limit, so it has to mention the Download helper and a callback that answers false as well. Otherwise the work stays within the tests: the helper uses the Download signature as declared, and the new answers use fields that the local server already offers. The extra running time should be small, since the trickled cases end after a few bytes to around 20 at 20 ms each.

@@ -2,8 +2,10 @@
  * Tests TWebUpdateHttps against a local HTTPS server whose certificate only the fixture's
  * transport trusts. Each case sets up answers, redirects or slowed bodies, then checks the Ok
  * flag, the error text, what reached Body or the download callback, and, for refused addresses,
- * that nothing connected. The fixture's Fetch clears Body first and uses a 1000-byte limit with a
- * long time, so only the case's own condition decides the outcome.
+ * that nothing connected. Download is held to the same refusals as Fetch, and must also stop when
+ * its callback answers false. The fixture's Fetch and Download first clear what they gathered
+ * before, and use a long time and, unless told otherwise, a 1000-byte limit, so only the case's
+ * own condition decides the outcome.
  */
 #include "acquisition/ui/reports/UWebUpdateHttps.h"
 
@@ -25,6 +27,19 @@
     TWebTransfer Fetch(const QString& Path, std::size_t Limit = 1000) {
         Body.clear();
         return Transport.Fetch(Server.Url(Path), Limit, Body, Long);
+    }
+
+    // Gathers in Got what the callback is handed and counts the pieces. The callback answers false
+    // to piece number RefuseAt (from 1; 0 takes all) and true to any other, so a piece that is
+    // handed over after the refused one shows in Pieces.
+    TWebTransfer Download(const QString& Path, std::uint64_t Limit = 1000, int RefuseAt = 0) {
+        Got.clear();
+        Pieces = 0;
+        return Transport.Download(Server.Url(Path), Limit, Long, [this, RefuseAt](std::string_view Data) {
+            Got.append(Data);
+            ++Pieces;
+            return Pieces != RefuseAt;
+        });
     }
 
     static constexpr std::int64_t Long = 120000;  // no time-out on a loaded machine
@@ -33,6 +48,8 @@
     // declared first, so it exists before this is constructed.
     TWebUpdateHttps Transport{Server.ClientConfiguration()};
     std::string Body;
+    std::string Got;  // what the last Download handed over
+    int Pieces = 0;   // in how many calls of the callback
 };
 
 // A port that nothing listens on.
@@ -63,7 +80,15 @@
     std::string body;
     EXPECT_FALSE(untrusting.Fetch(Server.Url("/a.inf"), 1000, body, Long).Ok);
     EXPECT_FALSE(untrusting.ConnectionPossible(Server.Url("/a.inf"), Long));
+    const TWebTransfer d = untrusting.Download(Server.Url("/a.inf"), 1000, Long, [&](std::string_view Data) {
+        body.append(Data);
+        return true;
+    });
+    EXPECT_FALSE(d.Ok);
+    EXPECT_FALSE(d.Error.empty());
     EXPECT_TRUE(body.empty());
+    // The handshake fails first, so the server never gets a request to read.
+    EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
 TEST_F(WebUpdateHttpsTest, RefusesAnHttpAddressBeforeConnecting) {
@@ -97,10 +122,18 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Error.find("redirect"), std::string::npos) << r.Error;
         EXPECT_TRUE(Body.empty());
+        const TWebTransfer d = Download("/c.inf");
+        EXPECT_FALSE(d.Ok);
+        EXPECT_NE(d.Error.find("redirect"), std::string::npos) << d.Error;
+        EXPECT_TRUE(Got.empty());
         EXPECT_TRUE(Transport.ConnectionPossible(Server.Url("/c.inf"), Long));  // the server did answer
     }
-    // b.inf was requested once, by the allowed redirect; neither refused redirect reached it.
+    // b.inf was requested once, by the allowed Fetch; no refused redirect reached it.
     EXPECT_EQ(Server.Requests().count("GET /b.inf"), 1);
+    // Download follows the allowed redirect as Fetch does.
+    EXPECT_TRUE(Download("/a.inf").Ok);
+    EXPECT_EQ(Got, "moved here");
+    EXPECT_EQ(Server.Requests().count("GET /b.inf"), 2);
 }
 
 TEST_F(WebUpdateHttpsTest, RefusesABodyLargerThanTheLimit) {
@@ -116,12 +149,25 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Error.find("larger than 1000"), std::string::npos) << r.Error;
         EXPECT_TRUE(Body.empty());
+        const TWebTransfer d = Download(path);
+        EXPECT_FALSE(d.Ok);
+        EXPECT_NE(d.Error.find("larger than 1000"), std::string::npos) << d.Error;
+        // Pieces may come before the limit is passed, but never more than the limit in all.
+        EXPECT_LE(Got.size(), 1000u);
     }
     // The limit is inclusive: a 1001-byte body passes with a limit of 1001.
     EXPECT_TRUE(Fetch("/with-length", 1001).Ok);
+    EXPECT_TRUE(Download("/with-length", 1001).Ok);
+    EXPECT_EQ(Got, big.toStdString());
+    EXPECT_TRUE(Download("/without-length", 1001).Ok);
+    EXPECT_EQ(Got, big.toStdString());
 }
 
 TEST_F(WebUpdateHttpsTest, AnErrorPageIsNotTheFile) {
+    // Download must not report an error page as a package that has come whole.
+    const TWebTransfer d = Download("/missing");
+    EXPECT_FALSE(d.Ok);
+    EXPECT_FALSE(d.Error.empty());
     // A 404 for a path that is not served fails, and its error page does not reach Body.
     const TWebTransfer r = Fetch("/missing");
     EXPECT_FALSE(r.Ok);
@@ -129,22 +175,56 @@
 }
 
 TEST_F(WebUpdateHttpsTest, DownloadStreamsAndStopsAtTheLimit) {
-    const QByteArray package(300000, 'p');
+    // Neighbouring bytes differ, so that pieces in the wrong order show.
+    QByteArray package(300000, '\0');
+    for (qsizetype i = 0; i < package.size(); ++i)
+        package[i] = static_cast<char>(i % 251);
     TLocalHttpsServer::TAnswer unsized = TLocalHttpsServer::TAnswer::Of(200, package);
     unsized.WithLength = false;
     Server.Serve("/p.deb", unsized);
-    std::string got;
-    auto keep = [&](std::string_view Data) {
-        got.append(Data);
-        return true;
-    };
-    EXPECT_TRUE(Transport.Download(Server.Url("/p.deb"), package.size(), Long, keep).Ok);
-    EXPECT_EQ(got.size(), package.size());
-    got.clear();
+    EXPECT_TRUE(Download("/p.deb", package.size()).Ok);
+    EXPECT_EQ(Got.size(), package.size());
+    EXPECT_TRUE(Got == package.toStdString());  // EXPECT_EQ would print both in full
     // One byte under the size fails, and the callback never receives the whole body.
-    const TWebTransfer r = Transport.Download(Server.Url("/p.deb"), package.size() - 1, Long, keep);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_LT(got.size(), package.size());
+    const TWebTransfer r = Download("/p.deb", package.size() - 1);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_LT(Got.size(), package.size());
+}
+
+// The limit is on the body as a whole, not on a piece: this body comes a byte at a time.
+TEST_F(WebUpdateHttpsTest, DownloadCountsTheLimitOverAllPieces) {
+    TLocalHttpsServer::TAnswer trickle = TLocalHttpsServer::TAnswer::Of(200, QByteArray(100000, 'p'));
+    trickle.TrickleMs = 20;
+    trickle.WithLength = false;  // a declared size could be refused before any piece comes
+    Server.Serve("/p.deb", trickle);
+    const TWebTransfer r = Download("/p.deb", 20);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("larger than 20"), std::string::npos) << r.Error;
+    EXPECT_LE(Got.size(), 20u);
+}
+
+// A callback that cannot use a piece, with the disk full for one, answers false: the call ends
+// there, with an error.
+TEST_F(WebUpdateHttpsTest, ARefusedPieceEndsTheDownload) {
+    TLocalHttpsServer::TAnswer trickle = TLocalHttpsServer::TAnswer::Of(200, QByteArray(100000, 'p'));
+    trickle.TrickleMs = 20;  // never stalls, so no stall time-out can end the call instead
+    Server.Serve("/p.deb", trickle);
+    const TWebTransfer r = Download("/p.deb", 100000, 3);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(Pieces, 3);  // none after the refused one
+    EXPECT_LT(Got.size(), 100000u);
+
+    // A refusal counts even when nothing more was to come.
+    Server.Serve("/one.deb", "p");
+    const TWebTransfer one = Download("/one.deb", 1000, 1);
+    EXPECT_FALSE(one.Ok);
+    EXPECT_FALSE(one.Error.empty());
+    EXPECT_EQ(Pieces, 1);
+
+    // It ends with its own call: the next one starts afresh.
+    EXPECT_TRUE(Download("/one.deb").Ok);
+    EXPECT_EQ(Got, "p");
 }
 
 TEST_F(WebUpdateHttpsTest, AbortEndsAStalledDownload) {
